When the review editor is given a take id the store does not hold, it keeps the previous take's text and its badge says "Needs review". The previous text should go, and the badge should say the recording is not found, so nobody reviews a missing take.

loadDraft() only acts when take() finds a recording. If the lookup fails, it leaves m_draft alone, so text loaded for one take stays in the editor under the id of another. badge() hides the problem: it tests unsaved() and then reviewed(), and everything else falls through to "Needs review". A take that does not exist therefore looks like one that is waiting for confirmation. If that id became known later, the leftover text could even be taken for its draft.

I empty m_draft in loadDraft() when no take is found and emit changed() only if there was text to remove, so completing an empty editor announces nothing extra. I assign m_draft directly, as the loading branch does, because this is not something the user typed. I report the failure in badge() because it is derived state that the view already reads, and the store's error is published by the store itself. "Draft not saved" keeps its precedence, since it warns about text that could be lost.

A missing recording has to be told apart from one that cannot be looked up yet. TestRecordings can read its takes in the background, so badge() keeps "Needs review" while loading() is true, when no store is set, or when the take id is empty. If a take is deleted while its id stays the same, loadDraft() does not run: the text remains on screen, but the badge changes. QML that compares the badge text, if there is any, still has to be checked. The opening comment also has to mention that the draft can be emptied.

Suppose the draft is "abc" from a known take and the id changes to a UUID that a loaded store does not hold, with no unsaved entry. At present draft() stays "abc" and badge() gives "Needs review"; afterwards draft() is empty and badge() gives "Recording not found". For a known, unconfirmed take, both versions load draftText() and give "Needs review". A test should pin down both cases, as well as the unchanged badge for an empty id.

@@ -1,8 +1,9 @@
 /*
  * Holds the text being edited for one take in m_draft and moves it between the view and the store.
- * loadDraft() fills it when the component completes or the take id changes, setDraft() passes each
- * edit on to the store, and confirming sends it through reviewReference(). Everything else is
- * looked up from the take on each read, so the store's changed is simply passed on.
+ * loadDraft() fills it when the component completes or the take id changes, or empties it when the
+ * store holds no such take. setDraft() passes each edit on to the store, and confirming sends it
+ * through reviewReference(). Everything else is looked up from the take on each read, so the
+ * store's changed is simply passed on.
  */
 #include "ReferenceEditorModel.h"
 
@@ -23,6 +24,10 @@
         // Assigned directly and not through setDraft(), which would write the loaded text back to
         // the store as a new draft.
         m_draft = m_store->draftText(*found);
+        emit changed();
+    } else if (!m_draft.isEmpty()) {
+        // The text belongs to the take shown before; left here it would pass for this one's.
+        m_draft.clear();
         emit changed();
     }
 }
@@ -126,6 +131,10 @@
 {
     if (unsaved())
         return QStringLiteral("Draft not saved");
+    // A take is missing only once the store has read its takes; until then it may still arrive.
+    const bool canLookUp = m_store && !m_store->loading() && !m_takeId.isEmpty();
+    if (canLookUp && !take())
+        return QStringLiteral("Recording not found");
     return reviewed() ? QStringLiteral("Reviewed") : QStringLiteral("Needs review");
 }
 
